The ASCII text handling behind `LanguageFromLocale` and `OpenURL` is written out by hand at each point of use. The same case-folding loop appears for the URL scheme, the language, the territory and the locale modifier. The test for control bytes exists twice with slightly different bounds, and just one of the two explains why the cast to `unsigned char` matters. Someone correcting one copy can easily miss the other. Please state each of these rules once, so the functions read as what they decide. Language names, accepted and refused URLs, and the logged refusal text must stay exactly as they are.

`Lower` and `Upper` work on one character, so whoever needs a whole string folded writes the loop again. `AcceptedScheme` does it for `scheme`, and `LanguageFromLocale` does it three times in a row, for `language`, `territory` and `modifier`. In that last function the loops add nine lines after the splitting of the locale name, which is the part a reader needs to follow.

The control-byte test is the more awkward duplicate. `HasControlOrSpace` checks `byte <= 0x20 || byte == 0x7f`, while the masking loop in `OpenURL` checks `byte < 0x20 || byte == 0x7f`. The difference is deliberate: a space makes a URL unacceptable, but it can stand in a log line without harm. Nothing in the two conditions says so, and a reader has to compare the operators to notice it. The comment about signed `char` also sits beside the first copy alone, although the second copy depends on the same cast.

I want two small helpers next to `Lower` and `Upper`. `IsControl` answers whether one character is below 0x20 or equal to 0x7f, and it carries the comment about the cast. `Mapped` copies a `std::string_view` into a string and passes each character through a function. With these, `HasControlOrSpace` asks for `c == ' ' || IsControl(c)`, which names the extra case outright, and the masking in `OpenURL` becomes a mapping from control characters to `'?'`.

I considered a pair of whole-string functions, one for lower case and one for upper case. They would repeat the same loop between themselves, and the masking loop would still need a third copy. A plain function pointer parameter covers all five loops. `Lower` and `Upper` convert to it directly, and so does a lambda without captures, so no template is needed. I also keep clear of `std::tolower`, because it follows the C locale and these comparisons must not vary with that.

One detail in `LanguageFromLocale` needs care. The territory is found from `language.size()`, and with the new lines `language` is already folded at that point. This is safe because `Mapped` replaces characters one for one and never changes the length. For `zh_tw`, the present lines cut `zh`, find that 2 is less than 5, take `tw` from position 3 and fold it to `TW` in a later loop. The new lines get `zh` already folded, make the same size comparison, and get `TW` in one step. `ChineseFor` receives the same territory and the same empty modifier. For a bare `FR`, `language` is `fr`, the sizes are equal, and `territory` stays empty both ways.

For the URL side, take `mailto:a`, a newline, then `b`. The newline is 0x0a, so both the present condition and `IsControl` catch it, and the URL is refused. The logged form is `mailto:a?b` either way. With a space in place of the newline, 0x20 still causes the refusal through the explicit `' '` comparison, and the log still shows the space, since `IsControl` uses a strict bound. A UTF-8 letter such as é has the bytes 0xC3 and 0xA9. After the cast both are above 0x7f, so they count as neither control nor space and pass through unmasked.

In `AcceptedScheme` I take the scheme through a `std::string_view` of `url`, as the line for `rest` already does, so `Mapped` makes the only copy. The views handed to `Mapped` are used during the call alone, and it returns its own string, so no lifetime question arises. The folded strings that are not modified afterwards can become `const`.

No caller has to change, because the signatures of the `Application` functions stay as they are. The tests already run a table of locale names through `LanguageFromLocale` and check that URLs are accepted. What a test should pin down is the boundary between the two control checks: a URL with a space is refused and logged with the space intact, one with 0x7f is refused and logged with `?`, and UTF-8 bytes do not cause a refusal. A mixed-case scheme and a lower-case territory such as `zh_tw` would cover the folding.

@@ -78,6 +78,23 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The space is not a control character here.
+bool IsControl(char c) {
+    // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and count
+    // as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A copy of text with each character replaced by what map returns for it; the length stays.
+std::string Mapped(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    for (char& c : result) {
+        c = map(c);
+    }
+    return result;
+}
 
 struct LanguageName {
     std::string_view code;
@@ -129,10 +146,7 @@
     if (colon == std::string::npos) {
         return false;
     }
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) {
-        c = Lower(c);
-    }
+    const std::string scheme = Mapped(std::string_view(url).substr(0, colon), Lower);
     const std::string_view rest = std::string_view(url).substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
         return rest.size() > 2 && rest.substr(0, 2) == "//";
@@ -142,10 +156,7 @@
 
 bool HasControlOrSpace(const std::string& url) {
     for (const char c : url) {
-        // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
-        // count as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) {
+        if (c == ' ' || IsControl(c)) {
             return true;
         }
     }
@@ -299,23 +310,14 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return "English";
     }
-    std::string language(locale.substr(0, locale.find_first_of("_-")));
+    const std::string language = Mapped(locale.substr(0, locale.find_first_of("_-")), Lower);
     std::string territory;
     // Without a separator the language is the whole string and the territory stays empty.
     // Otherwise the extra one skips the separator, so pt-BR gives pt and BR.
     if (language.size() < locale.size()) {
-        territory = std::string(locale.substr(language.size() + 1));
-    }
-    for (char& c : language) {
-        c = Lower(c);
-    }
-    for (char& c : territory) {
-        c = Upper(c);
-    }
-    std::string modifier(modifierPart);
-    for (char& c : modifier) {
-        c = Lower(c);
-    }
+        territory = Mapped(locale.substr(language.size() + 1), Upper);
+    }
+    const std::string modifier = Mapped(modifierPart, Lower);
     if (language == "zh") {
         return ChineseFor(territory, modifier);
     }
@@ -330,13 +332,7 @@
 bool Application::OpenURL(const std::string& url) {
     if (!AcceptedScheme(url) || HasControlOrSpace(url)) {
         // Control bytes shown as '?' so a hostile URL cannot forge log lines.
-        std::string shown = url;
-        for (char& c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7f) {
-                c = '?';
-            }
-        }
+        const std::string shown = Mapped(url, [](char c) { return IsControl(c) ? '?' : c; });
         Debug::Log("Application: refused to open URL \"" + shown + "\" (only http, https and mailto)");
         return false;
     }
